The benchmark's SCALE argument accepts anything. Text that isn't a number, or 0, silently gives the full run, `1e3` is read as 1, and a negative or very large value shrinks some or all counts to zero, so the report compares empty work. A wrong or surplus argument should be refused before any work starts, with a usage message and exit status 2. SCALE should be a plain whole number of at least 1 that leaves something to measure in each benchmark. Where SQLite's time is 0 ms, the report shouldn't show 0.00, which reads as a win; it should say that there is no ratio, with a short explanation at the end.

SCALE reaches `main` as `argv[1]` and goes straight into `std::strtoul` with a null end pointer, so nothing records where the parse stopped. The only check after that is `if (scale < 1) scale = 1`, which exists to keep the later divisions valid. It protects against dividing by zero, but it also turns every unreadable argument into the default, which is the longest run the program has.

The quiet misreadings are the worst part. With `1e3`, `strtoul` stops at the `e` and returns 1, so someone who wants a thousandth of the work gets 1,000,000 records instead of 1,000. With `10x` the result is 10, and the stray letter goes unnoticed. With `abc`, `0` or an empty string the value is 0, which becomes 1. In none of these cases does the program say that it did something other than what was asked.

The opposite end fails differently. `strtoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`. Every count divided by that is 0. The value 20000 is a real number, but 10000 / 20000 is also 0, so the ascending append benchmark gets nothing to do while the two index builds still get 5 and 50 records. A line for zero appends says nothing about either engine.

Small counts lead to the second problem, in `Report`. When `theirs` is 0, the ratio is set to 0.0 and printed as 0.00. The program's own description says that a ratio below 1 means ours is faster, so the line claims the best possible result exactly when nothing was measured. For example, 3 ms against 0 ms prints `ratio 0.00`, although ours is the slower side there. The existing comment treats this as a way to avoid dividing by zero, which it is, but the number it chooses is misleading.

I want the argument rule to be strict and easy to state: decimal digits only, with a value from 1 up to the largest divisor that keeps every count at 1 or more. `ParseScale` checks the characters first with `find_first_not_of` and only then calls `strtoul`. By that point there is no sign, blank, decimal point or exponent left for `strtoul` to interpret, so it no longer matters that it skips leading blanks and takes a minus.

Overflow needs no separate test. A string of thirty digits makes `strtoul` return `ULONG_MAX`, and that is far above the upper limit, so the range check refuses it. This holds even where `unsigned long` has 32 bits. Checking `errno` for `ERANGE` would add a step without changing any outcome, so I only note the reason in a comment.

The upper limit should not be a loose 10000 in the parser, because it would go stale as soon as somebody changed one of the benchmark sizes. I therefore give the full counts names at the top of the unnamed namespace and derive `kMaxScale` from them with `std::min` over an initializer list. That is usable in a constant expression and needs only `<algorithm>`. With today's sizes the smallest is `kAscendingAppends`, 10000, so the limit comes out as 10000. At that value the smallest benchmark still does one append and the others handle 10 or 100 records.

An alternative would be to raise every scaled count to at least 1. I reject it because the description says that SCALE divides every count, and with a floor that stops being true for large values. It would also leave `-1` looking like a legitimate request that yields a handful of one-record benchmarks. Skipping benchmarks whose count is 0 has a similar flaw, since the output would be missing lines without the user having asked for that. Refusing the value is honest and cheap, since the user simply types another number.

I also refuse more than one argument. Today `index_bench 10 20` runs with 10 and ignores 20, which is the same kind of silence. Both refusals print one line naming the problem, then the usage text with the allowed range, all on `stderr`, and `main` returns 2. Both happen before the temporary folder is created and before `kernel::CoreInit`, so a refused run has nothing to clean up.

Some arguments that start a run today will stop working: `0`, an empty string, `+5` and a number with a leading blank. I consider that right, because 0 is not a divisor and the rest are not plain whole numbers. Leaving the argument out still means 1, and ordinary values such as 10 or 100 divide the same sizes as before. Leading zeros remain harmless, since the base is 10 and `007` is still 7.

For the report I keep the two times and their layout, and change only what follows them. When `theirs` is nonzero, the quotient is printed with two decimals as now, so 150 ms against 100 ms still gives 1.50. When it is 0, the line ends in `ratio n/a`, and 3 ms against 0 ms no longer looks like a win. If ours is 0 and SQLite's is not, the result is still 0.00, which is the true quotient of the two times printed on that line. A script that reads a number after `ratio` has to be ready for `n/a`.

A bare `n/a` invites a question, so `Report` sets `ratioMissing` and `main` prints one explanatory line after the last benchmark. I prefer one line at the end to a remark on each affected row, because at a large SCALE several rows may lack a ratio and the table should stay readable. A finer clock would make the case rarer, but it could not rule it out, and the times are printed in whole milliseconds anyway, so the report needs an answer for 0 either way.

The comment above the probe loop in `BenchFinds` has to change too. It says that `n` may be zero only if `finds` is too, and that `main` passes the same value for both. The two counts now come from separate constants, and neither can be 0 after the argument check, which is the real reason why `rng() % n` is safe. The rest of that comment, that each probe is a stored key and must be found, stays true.

A test should run the program with a few arguments and look at the exit status and `stderr`. `abc`, `0`, `-1`, `1e3`, an empty string, `10001` and a pair of arguments should each give status 2, the usage text and no result table. `10000` should be accepted and report 1 ascending append, which pins the boundary. The `n/a` case depends on how fast the machine is, so a test should not demand it at a given SCALE; it can check that no row with a SQLite time of 0 ms carries a numeric ratio, and that the explanation appears exactly when some row says `n/a`.

@@ -5,9 +5,13 @@
 //   100,000 random FINDs                         vs  indexed point lookups
 //   100,000 appends in random key order          vs  INSERTs into an indexed table
 //   10,000 appends in ascending key order        vs  the same (the format's worst case)
-// SCALE (default 1) divides every count, for a quick run.
+// SCALE (default 1) divides every count, for a quick run. It is a whole number
+// in plain digits, at least 1 and small enough to leave every count above 0;
+// any other argument is refused with exit status 2 before anything runs.
+// A pair whose SQLite time is 0 ms has no ratio and shows "n/a" instead.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,18 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The full counts of the benchmarks; main divides each of them by SCALE.
+constexpr size_t kSmallTable = 100000;
+constexpr size_t kLargeTable = 1000000;
+constexpr size_t kFinds = 100000;
+constexpr size_t kRandomAppends = 100000;
+constexpr size_t kAscendingAppends = 10000;
+
+// The largest SCALE that leaves every benchmark at least one record: a divisor above the smallest
+// count would bring that count down to 0.
+constexpr size_t kMaxScale =
+    std::min({kSmallTable, kLargeTable, kFinds, kRandomAppends, kAscendingAppends});
 
 // Drives the index layer over a table that exists only in memory: keys holds one key per record,
 // and rec is the current record number, counted from 1. InstallTable points the kernel hooks at
@@ -102,12 +118,20 @@
   }
 };
 
+// Set by Report when a line goes out without a ratio, so that main can explain it once at the end.
+bool ratioMissing = false;
+
 void Report(const char* what, uint64_t ours, uint64_t theirs) {
+  std::printf("%-44s ours %7llu ms  sqlite %7llu ms  ", what,
+              static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
   // 150 ms against 100 ms gives 1.50. A SQLite time of 0 ms, possible with small counts on a
-  // millisecond clock, prints 0.00 instead of dividing by zero.
-  double r = theirs ? double(ours) / double(theirs) : 0.0;
-  std::printf("%-44s ours %7llu ms  sqlite %7llu ms  ratio %.2f\n", what,
-              static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs), r);
+  // millisecond clock, gives no ratio at all: any number below 1 would read as a win for ours.
+  if (theirs) {
+    std::printf("ratio %.2f\n", double(ours) / double(theirs));
+  } else {
+    std::printf("ratio n/a\n");
+    ratioMissing = true;
+  }
   std::fflush(stdout);
 }
 
@@ -135,7 +159,7 @@
   std::mt19937 rng(5);
   std::vector<std::string> probes(finds);
   // Probes are drawn from the stored keys, so each lookup has a match and hits must equal finds. n
-  // may be zero only if finds is too; main passes the same value for both.
+  // is never zero here, because ParseScale refuses a SCALE that would bring a count down to 0.
   for (auto& p : probes) p = keys[rng() % n];
   uint64_t t0 = Now();
   size_t hits = 0;
@@ -210,13 +234,40 @@
          ours, theirs);
 }
 
+// Reads SCALE, which must be decimal digits only with a value from 1 to kMaxScale. Gives false for
+// any other text and leaves *scale as it was.
+bool ParseScale(const std::string& text, size_t* scale) {
+  // strtoul alone would read "1e3" as 1 and turn "-1" into a huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as ULONG_MAX, which the upper limit refuses.
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxScale) return false;
+  *scale = value;
+  return true;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: index_bench [SCALE]\n"
+               "  SCALE divides every count: a whole number from 1 to %zu (default 1)\n",
+               kMaxScale);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-  // Text that is not a number parses as 0 and ends up here as well, which keeps the divisions
-  // below valid.
-  if (scale < 1) scale = 1;
+  // The arguments are checked before anything is created, so a refused run leaves nothing behind.
+  size_t scale = 1;
+  if (argc > 2) {
+    std::fprintf(stderr, "index_bench: too many arguments\n");
+    return Usage();
+  }
+  if (argc == 2 && !ParseScale(argv[1], &scale)) {
+    std::fprintf(stderr, "index_bench: bad SCALE \"%s\"\n", argv[1]);
+    return Usage();
+  }
   auto dir = std::filesystem::temp_directory_path() / "index_bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -226,11 +277,15 @@
   InstallTable();
   db::Index4Init();
   std::printf("index layer vs SQLite %s (ratio = ours / sqlite)\n", sqlite3_libversion());
-  BenchIndexOn(100000 / scale);
-  BenchIndexOn(1000000 / scale);
-  BenchFinds(100000 / scale, 100000 / scale);
-  BenchAppends(100000 / scale, false);
-  BenchAppends(10000 / scale, true);
+  BenchIndexOn(kSmallTable / scale);
+  BenchIndexOn(kLargeTable / scale);
+  BenchFinds(kSmallTable / scale, kFinds / scale);
+  BenchAppends(kRandomAppends / scale, false);
+  BenchAppends(kAscendingAppends / scale, true);
+  if (ratioMissing) {
+    std::printf("n/a: SQLite took less than 1 ms, too short to compare; "
+                "a smaller SCALE gives longer runs\n");
+  }
   db::IndexExitProc();
   // Leaves the folder before it is deleted, since it is the current directory.
   std::filesystem::current_path("/");
